The type check accepts any keyword as part of a type. `return`, `unsigned while` and `std::char` all count as type names today, so a mistyped type goes into the generated declaration and shows up only when that output fails to compile. The check should refuse a type that contains a keyword with no place in one, and a keyword directly before or after "::". Types such as `unsigned char`, `std::uint8_t` and `struct sample` must stay accepted. So must `const char`, because qualifiers have their own check afterwards.

isTypeName walks the text one word at a time. It finds the end of the word, passes the word to isWord, and then expects either the end of the text or a joint, which is one space or "::". The only question it asks about a word is whether it is made of letters and digits and starts with a letter. The comment above it says so openly: keywords count as words here.

That leniency is there for a good reason, since `unsigned char` consists of two keywords and has to pass. But it goes further than the reason requires. A word like `return` or `while` can never be part of the type of an array, yet isWord treats it just like `unsigned`. The result is a declaration that no compiler accepts, and the user learns of it one step later than necessary.

Take the type `return`. Under the present lines, end is 6, isWord returns true, end equals type.size(), and isTypeName returns true. Under the new lines the word also goes to fitsType. There isKeyword returns true, the word is not in kTypeKeywords, and isTypeName returns false. For `unsigned char` both words are keywords, but both are in kTypeKeywords and neither touches "::", so the result stays true.

The second example is `std::char`. Today `std` passes, the joint is 2, `char` passes, and the answer is true. Yet a keyword cannot be a member of a namespace, nor can it name a scope, so `std::char` and `char::x` are both wrong even though `char` alone is fine. Looking at the word by itself is therefore not enough. The loop has to know whether "::" stands on either side of the word, so I compute beforeColons before the check and carry afterColons over from the previous round.

I list the keywords that may occur in a type, not those that may not. The permitted list is shorter, and a keyword that later joins kKeywords is refused in types until somebody decides that it belongs there. Words that are no keywords are not affected by the list, because fitsType returns true for them at once. That matters for `uint8_t`, `std` and any type the user defines, none of which the program can know.

The contents of the list need some care. Options.cpp calls isTypeName first and hasQualifier after it, so a type such as `const char` has to pass the first check to be judged by the second. For that reason kTypeKeywords includes `const`, `volatile`, `static`, `extern`, `constexpr`, `register` and `inline`, along with `_Atomic` and the two thread-local spellings. The user of a qualified type then still reaches the check made for that case, instead of being told that the text is no type at all.

The list also keeps `struct`, `class`, `union`, `enum` and `typename`, because `struct sample` and `struct ns::sample` are legitimate. In the latter, `struct` is followed by a space and only `ns` and `sample` touch the "::", so the rule about colons does not catch it. I leave out `typedef`, since it declares no object that could be initialized, and `decltype`, since it needs parentheses, which a type here cannot contain. `void` stays, because it does name a type, even though an array of it is impossible.

I do not turn this into a parser for declaration specifiers. `char char` and `struct` on its own still pass, and the comment says that the order and number of the words are not checked. Catching those would require the rules for combining specifiers in two languages, which is far more than a check on spelling should carry. Nor do I move the test into isWord: that function deliberately lets keywords through, and isIdentifier already excludes them all itself. Its comment only has to mention that isTypeName now refuses some of them too.

The existing failures keep their causes. `a:b` still fails on the single colon, because beforeColons is false and the character at end is no space, which makes joint 0. A trailing space or a leading "::" still leaves an empty word, which isWord rejects before fitsType is asked. At the end of the text, type.substr(end, 2) is called with end equal to the size, which std::string_view permits and answers with an empty view, so computing beforeColons ahead of the end test is safe.

A test should pin down both directions. `return`, `unsigned while`, `std::char` and `char::x` should give false, the last two covering each side of the "::". `unsigned char`, `std::uint8_t`, `struct ns::sample` and `const char` should give true, and so should `returned`, which merely begins with a keyword. It is also worth checking each word that hasQualifier looks for, placed before `char`, so that the two checks cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks text against C and C++ spelling: whether a word is an identifier rather than one of
- * kKeywords, whether a type is words joined by single spaces or "::", whether a type holds a
- * qualifier or is a character type that may be signed, and which name `xxd -i` gives a path.
+ * kKeywords, whether a type is words joined by single spaces or "::", its keywords checked against
+ * kTypeKeywords, whether a type holds a qualifier or is a character type that may be signed, and
+ * which name `xxd -i` gives a path.
  * Letters are ASCII only, with the underscore counted as one.
  */
 #include "Identifiers.h"
@@ -55,7 +56,31 @@
                                           "volatile",      "wchar_t",     "while",
                                           "xor",           "xor_eq"};
 
-// Keywords pass here; isIdentifier is what excludes them.
+// The keywords that name a type or introduce its name, qualify it, or say how an object of it is
+// stored. Those hasQualifier looks for belong here too, so that it gets to see them.
+constexpr std::string_view kTypeKeywords[] = {"_Atomic",      "_Bool",         "_Complex",
+                                              "_Imaginary",   "_Thread_local", "auto",
+                                              "bool",         "char",          "char16_t",
+                                              "char32_t",     "class",         "const",
+                                              "constexpr",    "double",        "enum",
+                                              "extern",       "float",         "inline",
+                                              "int",          "long",          "mutable",
+                                              "register",     "restrict",      "short",
+                                              "signed",       "static",        "struct",
+                                              "thread_local", "typename",      "union",
+                                              "unsigned",     "void",          "volatile",
+                                              "wchar_t"};
+
+// Whether a word may stand in a type: any word that is no keyword, and one of kTypeKeywords unless
+// a "::" touches it, since a keyword is neither a scope nor a member of one.
+bool fitsType(std::string_view word, bool besideColons) {
+    if (!isKeyword(word))
+        return true;
+    return !besideColons && std::find(std::begin(kTypeKeywords), std::end(kTypeKeywords), word) !=
+                                std::end(kTypeKeywords);
+}
+
+// Keywords pass here; isIdentifier excludes them all, isTypeName those that fitsType refuses.
 bool isWord(std::string_view word) {
     return !word.empty() && isLetter(word.front()) &&
            std::all_of(word.begin(), word.end(), [](char c) { return isLetter(c) || isDigit(c); });
@@ -74,20 +99,26 @@
 
 // Takes the word before the next space or colon, requires it to be a word, then a joint of exactly
 // one space or "::". "unsigned char" and "std::uint8_t" pass; "a:b" fails on its single colon, "a
-// b" and "a " on an empty word, "::x" on its empty first word. Keywords count as words here.
+// b" and "a " on an empty word, "::x" on its empty first word. A keyword has to be one of
+// kTypeKeywords with no "::" beside it, so "return" and "std::char" fail. The order and number of
+// the words are not checked: "char char" passes.
 bool isTypeName(std::string_view type) {
+    bool afterColons = false;
     while (true) {
         std::size_t end = 0;
         while (end < type.size() && type[end] != ' ' && type[end] != ':')
             ++end;
-        if (!isWord(type.substr(0, end)))
+        const std::string_view word = type.substr(0, end);
+        const bool beforeColons = type.substr(end, 2) == "::";
+        if (!isWord(word) || !fitsType(word, afterColons || beforeColons))
             return false;
         if (end == type.size())
             return true;
-        const std::size_t joint = type.substr(end, 2) == "::" ? 2 : type[end] == ' ' ? 1 : 0;
+        const std::size_t joint = beforeColons ? 2 : type[end] == ' ' ? 1 : 0;
         if (joint == 0)
             return false;
         type.remove_prefix(end + joint);
+        afterColons = beforeColons;
     }
 }
 
